On Xbox definitions files, the definitions fuzzer reports correct library behaviour as a crash. When an entry's name is very long, adding an entry under that name or giving the entry new data can make the record too long to save. The library documents std::length_error for this, but the fuzzer does not expect it from these two edits, so the run ends with a false finding. Such a refusal should be accepted where the record can really be too long and the edit has changed nothing. A refusal of a record that clearly fits must still be a finding.

The add edit wraps `AddEntry` in a try block whose handler, `std::invalid_argument`, is meant for names and definitions that cannot be stored. The new data edit calls `SetData` with no handler at all. Both library functions also document `std::length_error` for a record that no save can write, meaning more than `MaxRecordSize` (32766) bytes. Since `std::length_error` does not derive from `std::invalid_argument`, it leaves `Edit` in both cases, and libFuzzer then most likely records an uncaught exception as a crash.

At first sight these edits look too small to reach the limit, because each takes its data length from one byte and so supplies at most 255 bytes. On the PC that reasoning holds, since the record is only the data. On the Xbox the record also holds the name and its terminating zero. `PickName` probably returns names from the loaded file as well as short fixed ones, and a loaded entry can carry a long name of its own. The compressed blocks make such a name cheap, so even a small input can probably contain one.

Take an Xbox file with a name of 32600 ASCII characters, and an add under that name with 255 data bytes. The record would be 255 + 32600 + 1 = 32856 bytes, so the library refuses it. Under the present lines the exception escapes; under the new ones the length handler accepts it, after checking that the limit can be passed and that the entry count and the file's `Modified` flag are as they were. If the name is `CREATURE` instead, the same data give 255 + 8 + 1 = 264 bytes, and a `std::length_error` there fails the check and stays a finding.

The new data edit behaves the same way. An entry with a name of 32700 ASCII characters and 10 data bytes has a record of 32711 bytes, which is within the limit. Giving it 100 data bytes would make 32801, so `SetData` throws. Today that stops the fuzzer; with the handler, the edit counts as refused and the run goes on with the entry's old data.

Simply catching `std::length_error` and moving on would be shorter, but it would hide a library that refuses ordinary records. I therefore put the condition in a helper, `MayBeTooLong`, which is true only on the Xbox and only when data, name and zero together exceed `MaxRecordSize`. It uses the library's own constant, so the fuzzer does not carry a second copy of the limit. Avoiding long names in the edits is another option, but it would give up exactly the boundary that is worth fuzzing.

The length of the name needs care. `name.size()` counts UTF-8 bytes, while the record holds the 8-bit form, which is shorter for a name such as `Café`. The UTF-8 length is never the smaller of the two, so the helper may overestimate a record but does not underestimate it. That makes it safe as a condition on a refusal: a record that fits by this measure certainly fits. It would be wrong to demand a refusal whenever the helper returns true, because a name with accented characters near the limit may legitimately be accepted, so I leave the success path without such a check.

Both functions promise to change nothing when they throw, and the handlers should pin that down. For an add, I compare the entry count and the file's `Modified` flag with values taken before the call. For new data, I copy the entry's data and its own `Modified` flag first, and compare both after a refusal. The existing checks on a successful edit stay as they are, and `std::invalid_argument` is still accepted from an add only for an unstorable name or definition.

The comment at the top of the file says that an edit may only refuse a name with `std::invalid_argument`, which no longer describes what is accepted, so it has to mention the Xbox length refusal too. Useful seed inputs would be an Xbox file whose single name lies just under the limit, followed by one add and one data change, and the same edits on a short name. The first should run to its end, and the second should never reach a length handler.

@@ -5,8 +5,9 @@
 // length m, m bytes of definitions file, then the edits: one code byte each and its
 // argument bytes. A damaged file may only raise std::runtime_error (a CLRCore::FormatError
 // names the file it was given); an edit may only refuse a name with std::invalid_argument,
-// changing nothing; a save may only refuse a record that is too long, with
-// std::length_error.
+// or, on the Xbox (where the record holds the name), a record that it would make too long
+// with std::length_error, changing nothing either way; a save may only refuse a record
+// that is too long, with std::length_error.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +76,15 @@
     return name.find('\0') != std::string::npos || name.find("\u4E00") != std::string::npos;
 }
 
+/// Whether the record of an entry named `name` with `dataLength` data bytes may be too long
+/// for a save, so that an edit may refuse it: only on the Xbox, where the record holds the
+/// name and its zero (the data of an edit alone stay far below the limit). The name counts
+/// with its UTF-8 length, which is never less than that of the 8-bit form in the record, so
+/// a record that fits by this measure is one that no edit may refuse.
+bool MayBeTooLong(const BIN::BINFile& file, const std::string& name, std::size_t dataLength) {
+    return file.IsXBox() && dataLength + name.size() + 1 > BIN::BINFile::MaxRecordSize;
+}
+
 /// The entry picked by the next byte; null on an empty file.
 std::shared_ptr<BIN::BINEntry> PickEntry(Fuzz::Program& program, const BIN::BINFile& file) {
     const std::uint8_t pick = program.Byte();
@@ -105,6 +115,7 @@
         const std::string definition = PickName(program, file);
         const auto data = program.Take(program.Byte());
         const std::int32_t before = file.EntryCount();
+        const bool modified = file.Modified();
         try {
             const auto added = file.AddEntry(name, definition, data);
             MORVANE_FUZZ_CHECK(!Unstorable(name) && !Unstorable(definition));
@@ -113,6 +124,9 @@
         } catch (const std::invalid_argument&) {
             MORVANE_FUZZ_CHECK(Unstorable(name) || Unstorable(definition));
             MORVANE_FUZZ_CHECK(file.EntryCount() == before);
+        } catch (const std::length_error&) {
+            MORVANE_FUZZ_CHECK(MayBeTooLong(file, name, data.size()));
+            MORVANE_FUZZ_CHECK(file.EntryCount() == before && file.Modified() == modified);
         }
         break;
     }
@@ -127,8 +141,16 @@
     case 2: // new data
         if (const auto entry = PickEntry(program, file)) {
             const auto data = program.Take(program.Byte());
-            entry->SetData(data);
-            MORVANE_FUZZ_CHECK(entry->Data() == data && entry->Modified() && file.Modified());
+            const auto before = entry->Data();
+            const bool modified = entry->Modified();
+            try {
+                entry->SetData(data);
+                MORVANE_FUZZ_CHECK(entry->Data() == data);
+                MORVANE_FUZZ_CHECK(entry->Modified() && file.Modified());
+            } catch (const std::length_error&) {
+                MORVANE_FUZZ_CHECK(MayBeTooLong(file, entry->Name(), data.size()));
+                MORVANE_FUZZ_CHECK(entry->Data() == before && entry->Modified() == modified);
+            }
         }
         break;
     case 3: // rename
